When several thin slices sit next to each other on the pie chart, their value boxes are painted almost on top of one another, and later leader lines run across earlier boxes. On the page and on the printed sheet, only the last value can then be read in full. The values of a few neighbouring thin slices should stand clear of each other, with each leader still starting at the middle of its slice and no leader drawn over a box. Boxes that already have clear space between them should stay where they are. A point with an infinite value should be reported as having no slice middle.

The marks are painted one at a time. The loop at the end of paintPieChart asks pieChartSliceMiddle for an angle and, if the answer is not negative, calls paintMark, which draws the leader and then the box. paintMark knows only its own angle and text, so nothing in it can notice that another box already occupies the same place.

The position of a box follows entirely from the middle angle. The leader ends on the pie's ellipse grown by 18 pixels left and right and 14 above and below, and the box sits on the outer side of that end. Two slices whose middles are a few degrees apart therefore get boxes a few pixels apart, although a box is as tall as a line of 11-pixel bold text plus its margins. The later box is filled and covers the earlier one.

Take the values 97, 1, 1 and 1 with the default style. The three small slices have their middles at 351, 354.6 and 358.2 degrees. The pie's half-axes are 105 and about 74.2, so the grown ellipse has half-axes of 123 and about 88.2. If a box is 15 pixels high, the centres of the three small boxes lie only about 6 pixels apart vertically. Each box hides more than half of the one before it, and the leaders of the second and third marks are also drawn over boxes that are already there.

This matters because the chart exists to show those numbers. The involutive result page builds its Chart1 through pieChart, and the involutive print code calls paintPieChart directly, so the screen and the paper both go through this painting function. Solving the problem here keeps the two pictures the same, whereas a correction in the page alone would leave the sheet unreadable.

The marks have to be known together before any of them is painted. I therefore collect them first, each with its slice's middle, the angle its box stands at, its text and its box size. The standing angle starts out equal to the middle. A second step adjusts the standing angles, and only then does the painting begin. The middle itself is never altered, so a leader still starts on the edge of its own slice even when its box has moved.

I considered pushing a crowded box further out along its own angle. At the left and right of the pie that means moving by a whole box width, which soon runs out of the chart's area. Dropping the marks of small slices would be simpler, but it loses exactly the values that the reader cannot estimate from the picture. Sliding the boxes along the ellipse on which the leaders already end keeps every box at its usual distance from the pie, and the box placement formula keeps working for any angle.

The sliding runs in rounds. In each round every mark is compared with the next one counter-clockwise, and the last with the first, because slices on either side of three o'clock are neighbours too. If two boxes are closer than 2 pixels, the first moves back by half a degree and the second moves forward by half a degree. The shifts of a round are summed before they are applied, so a box squeezed equally from both sides stays put while the outer ones make room. Moving both partners keeps each box nearer to its slice than pushing everything in one direction would, and it also keeps the boxes in slice order.

With the example values, the box at 354.6 degrees is pushed both ways and does not move. If the boxes are again 15 pixels high, the other two need 14 rounds, which is 7 degrees each, and end at 344 and 365.2 degrees. The centres are then a little over 17 pixels apart, which leaves at least the 2 pixels of free space. The box of the value 97, at 174.6 degrees, is on the other side of the pie and stays where it is. An angle above 360 needs no special treatment, since it is only passed to the sine and cosine.

For a chart without crowding, such as three equal values, the middles are 60, 180 and 300 degrees and the boxes are far apart. The first round finds no close pair and returns, so the standing angles equal the middles and the boxes come out of the same arithmetic as before. The one visible difference for existing charts, apart from real overlaps, is that boxes less than 2 pixels apart now move as well. I accept that, because their black borders would otherwise nearly merge.

One or two marks need no spreading at all. The middles of two slices that fill the circle are always half a turn apart, so their boxes lie on opposite sides of the pie. Returning early there also avoids a trap: with two marks, the pairs first-to-second and second-to-first would be the same two boxes, and their shifts would cancel out. From three marks on, the pairs are distinct.

The number of rounds has to be bounded, because a series can hold more boxes than fit around the pie, and then no arrangement is clear. I stop after 360 rounds and paint what has been reached. With dozens of equal slices, every box is pushed equally from both sides and stays at its own slice, which is the present picture. The text sizes are measured once per mark and not once per round, so even that case costs only some trigonometry on a repaint.

Painting order is the other half of the problem. Today each leader is drawn just after the previous box, so it can cut through a value that has already been written. I draw all leaders first and all boxes afterwards, which means a box always lies over any line that passes its place. The black pen is set once before the leaders, since nothing else paints between them.

Comparing boxes makes one loose end in pieChartSliceMiddle more important. Its first check rejects zero, negative and NaN values, but positive infinity is greater than zero and gets through, while the slice loop and the span sum accept only finite values. The angle computed from it is probably infinite too, and a box at such an angle has no usable coordinates, so it could shove its neighbours about. Returning -1 for an infinite value fits the documented meaning of a negative result, namely a point that gets no slice. For the values infinity and 1, index 0 then gives -1, and index 1 still gives 180.

Tests can pin this down on an image. With 97, 1, 1 and 1, a vertical scan through the right-hand boxes should find three separate areas of the marks' fill colour. Three equal values should show each box at the position that follows from its middle. A crowded group of small slices that spans three o'clock is also worth a case, since it exercises the comparison of the last mark with the first. Finally, pieChartSliceMiddle should return a negative result for an infinite value. I still have to check whether any existing test compares a whole picture of a chart with crowded marks, but that is probably not the case.

@@ -4,8 +4,9 @@
  * and last the value marks. Each slice's share is its value over total(), which counts only
  * positive, finite values, laid counter-clockwise from three o'clock starting at 0 degrees.
  * pieChartSliceMiddle sums the spans with the same filter, so a mark points at the middle of its
- * drawn slice. The design-size overload and PieChart::paintChart both end in the same painting
- * function.
+ * drawn slice. Boxes of neighbouring marks that would cover each other slide apart along the ellipse
+ * their leaders end on. The design-size overload and PieChart::paintChart both end in the same
+ * painting function.
  */
 #include "platform/PieChart.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,13 @@
 // Pixels kept above and below the title; pieChartEllipse counts both in the title's height, so the
 // pie stays clear of the text.
 constexpr double Gap = 4;
+
+// Pixels kept free between the value boxes of neighbouring slices.
+constexpr double MarkGap = 2;
+// Crowded boxes slide apart by this many degrees a round, for at most this many rounds: a series
+// with more boxes than fit round the pie never comes clear.
+constexpr double MarkStep = 0.5;
+constexpr int MarkRounds = 360;
 
 double radians(double degrees)
 {
@@ -68,6 +77,13 @@
     // the ellipse, as QPainter counts angles.
     return {e.center().x() + e.width() / 2 * std::cos(radians(degrees)),
             e.center().y() - e.height() / 2 * std::sin(radians(degrees))};
+}
+
+// Where the leaders of the marks end: the pie's ellipse grown by 18 pixels left and right and 14
+// above and below.
+QRectF markEllipse(const QRectF& e)
+{
+    return e.adjusted(-18, -14, 18, 14);
 }
 
 QColor darker(const QColor& c)
@@ -101,22 +117,85 @@
     }
 }
 
-void paintMark(QPainter& p, const QRectF& e, double middle, const QString& text, const PieChartStyle& s)
-{
-    const QPointF from = onEllipse(e, middle);
-    // The leader ends at the same angle on an ellipse grown by 18 pixels left and right and 14
-    // above and below.
-    const QPointF to = onEllipse(e.adjusted(-18, -14, 18, 14), middle);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(from, to);
-    const QSizeF size = valueBoxSize(marksFont(), text);
-    // The box stands on the side of the line's end that faces away from the pie.
-    const double c = std::cos(radians(middle)), sn = std::sin(radians(middle));
+// A slice's value beside the pie. The leader starts at the slice's middle; it ends, and the box
+// stands, at the angle at, which differs from middle only where neighbouring boxes were crowded.
+struct Mark {
+    double middle;
+    double at;
+    QString text;
+    QSizeF size;
+};
+
+// The mark of every point that gets a slice, in slice order, each box still at its slice's middle.
+std::vector<Mark> marksOf(const ChartSeries& series, const QString& format)
+{
+    std::vector<Mark> marks;
+    for (int i = 0; i < static_cast<int>(series.size()); ++i) {
+        // Marks go by index in series so that pieChartSliceMiddle skips exactly the points that
+        // got no slice.
+        const double middle = pieChartSliceMiddle(series, i);
+        if (middle < 0)
+            continue;
+        const QString text = Calc::FormatFloat(format, series[i].value);
+        marks.push_back({middle, middle, text, valueBoxSize(marksFont(), text)});
+    }
+    return marks;
+}
+
+// The box stands on the side of the leader's end that faces away from the pie.
+QRectF markBox(const QRectF& e, const Mark& mark)
+{
+    const QPointF to = onEllipse(markEllipse(e), mark.at);
+    const QSizeF size = mark.size;
+    const double c = std::cos(radians(mark.at)), sn = std::sin(radians(mark.at));
     // cos and sin move the box off the line's end by half its size: at 0 degrees its left edge
     // sits on the end, at 90 its bottom edge does.
     const QPointF topLeft(to.x() - size.width() / 2 + c * size.width() / 2,
                           to.y() - size.height() / 2 - sn * size.height() / 2);
-    paintValueBox(p, QRectF(topLeft, size), text, marksFont(), s.marksFill);
+    return QRectF(topLeft, size);
+}
+
+// Slides neighbouring boxes that stand closer than MarkGap apart along the leaders' ellipse, both
+// by the same step, so they keep the order of their slices.
+void spreadMarks(std::vector<Mark>& marks, const QRectF& e)
+{
+    const int count = static_cast<int>(marks.size());
+    // The middles of two slices lie half a turn apart, so only three marks or more can crowd.
+    if (count < 3)
+        return;
+    for (int round = 0; round < MarkRounds; ++round) {
+        std::vector<QRectF> boxes;
+        for (const Mark& mark : marks)
+            boxes.push_back(markBox(e, mark));
+        // The shifts are summed first: a box pushed from both sides stays where it is.
+        std::vector<double> shifts(marks.size(), 0.0);
+        bool crowded = false;
+        for (int i = 0; i < count; ++i) {
+            // The last mark's neighbour is the first, across three o'clock.
+            const int next = (i + 1) % count;
+            if (!boxes[i].adjusted(-MarkGap, -MarkGap, MarkGap, MarkGap).intersects(boxes[next]))
+                continue;
+            shifts[i] -= MarkStep;
+            shifts[next] += MarkStep;
+            crowded = true;
+        }
+        if (!crowded)
+            return;
+        for (int i = 0; i < count; ++i)
+            marks[i].at += shifts[i];
+    }
+}
+
+void paintMarks(QPainter& p, const QRectF& e, const ChartSeries& series, const PieChartStyle& s)
+{
+    std::vector<Mark> marks = marksOf(series, s.markFormat);
+    spreadMarks(marks, e);
+    // Every leader first, then the boxes, so that no line runs over a value.
+    p.setPen(QPen(Qt::black, 1));
+    for (const Mark& mark : marks)
+        p.drawLine(onEllipse(e, mark.middle), onEllipse(markEllipse(e), mark.at));
+    for (const Mark& mark : marks)
+        paintValueBox(p, markBox(e, mark), mark.text, marksFont(), s.marksFill);
 }
 
 } // namespace
@@ -137,8 +216,9 @@
 {
     const double sum = total(series);
     // The !(x > 0) form also turns away a NaN value or total, giving -1 for it as for an index out
-    // of range.
-    if (index < 0 || index >= static_cast<int>(series.size()) || !(series[index].value > 0) || !(sum > 0))
+    // of range; an infinite value gets no slice either.
+    if (index < 0 || index >= static_cast<int>(series.size()) || !(series[index].value > 0)
+        || !std::isfinite(series[index].value) || !(sum > 0))
         return -1;
     // Spans of the earlier slices, then half of this one: for values {1, 3} the middles are 45 and
     // 225.
@@ -194,13 +274,7 @@
             start += span;
         }
         if (s.marks)
-            for (int i = 0; i < static_cast<int>(series.size()); ++i) {
-                // Marks go by index in series so that pieChartSliceMiddle skips exactly the points
-                // that got no slice.
-                const double middle = pieChartSliceMiddle(series, i);
-                if (middle >= 0)
-                    paintMark(p, e, middle, Calc::FormatFloat(s.markFormat, series[i].value), s);
-            }
+            paintMarks(p, e, series, s);
     }
     p.restore();
 }
